The picture layout in memory, three planes of R, G and B one after another, is worked out by hand in `paintFrame`, `readFrameIndex` and `colourAreaMatches`. `paintFrame` also does three jobs in one body: the index stamp, the flat colour and the moving texture. Please restructure this so that the plane layout is stated in one place that the painter and both readers use, and so that the stamp and the texture can be read and changed on their own. The painted bytes, the values the readers return and the existing signatures must stay as they are.

The samples are useful only as long as the painter and the readers agree on where a pixel lies. Today that agreement is repeated by hand. `paintFrame` computes `plane` as width times height and derives `red`, `green` and `blue` pointers from it. `readFrameIndex` computes the same `plane` and indexes `planarRgb[i]`, `planarRgb[plane + i]` and `planarRgb[2 * plane + i]`. `colourAreaMatches` does so a third time.

The row offset is repeated even more often. The expression `static_cast<std::size_t>(y) * width` stands in the `fill` lambda, in the texture loop and in both readers. Nothing is wrong with the arithmetic in any of these places, but a slip in one of them would show up as an unreadable stamp or a wrong colour, which looks just like a codec fault. A test helper should not make that confusion easy.

The second problem is the shape of `paintFrame`. It sets up the pointers, defines a lambda, builds the stamp word, fills the colour area and then computes waves and a bar. The stamp part needs the index and the texture part needs the motion, yet both share one scope with all the pointers. Someone adjusting the texture has to read past the stamp code first.

I want a small view type, `Planes`, that holds the three plane pointers together with the width and height. It offers `at` to read a pixel and `set` to write one, both taking x and y, and both pass the colour as a plain `Rgb` struct. A function `planesOf` builds the view from the single buffer pointer that callers hand over. That function becomes the one place that knows that green starts one plane after red and blue two planes after it.

The readers take `const std::uint8_t*` and the painter takes a writable pointer, so the view has to serve both. I make it a template on the byte type. Member functions of a class template are instantiated only when they are used, so the view over const bytes compiles although `set` could not work there, and a reader that tried to call `set` would fail to compile. This keeps the guarantee that the readers leave the buffer alone, without a cast or a second type.

The present code suggests a cheaper route, which is to keep the `fill` lambda and add more lambdas beside it in `paintFrame`. That would shorten nothing for the readers, because they are separate functions outside the namespace and cannot use the lambda. Passing three pointers and a width to free functions would work, but it would lengthen each parameter list and still leave the offset to be computed in each loop. Putting the view into the shared header is also possible, but no other file needs it for this purpose, so it stays in the unnamed namespace.

With the view in place, `paintFrame` divides naturally. `paintStamp` takes the picture and the index, `paintTexture` takes the picture and the motion, and `fillRect` replaces the lambda. `paintFrame` itself then builds the view, paints the stamp, fills the colour area and paints the texture, in the same order as today. The sample writer and the stamp test both call `paintFrame` with a buffer pointer, a width, a height and two numbers, and that call does not change.

On the reading side, the summing loop of `readFrameIndex` becomes `meanLevel`, which returns the mean over a rectangle of the three planes taken together. It keeps `long` for the sum and the count, adds 3 to the count per pixel and divides with the same integer division. The rounding therefore stays downwards, which matters because a mean of 85 still has to read as 0 and a mean of 170 as 1. `colourAreaMatches` keeps its early return on the first outlier, so it uses `at` directly and not the mean.

An example shows that the addresses do not move. In a picture of 320 by 240, one plane has 76800 bytes. For the pixel at x 10 and y 200, the present code computes `row` as 64000 and reads offsets 64010, 140810 and 217610 for red, green and blue. In the new code the green pointer is the buffer plus 76800 and the blue pointer is the buffer plus 153600. The `offset` function gives 64010 in each plane, so the same three bytes are touched.

The texture values deserve the same check, because there the colour expressions change form. Today each channel chooses between the bar's value and the wave's value with its own conditional. I build the wave colour once and then choose the whole pixel. For `v` equal to 128 at y 200 outside the bar, the present lines store 128, 127 and, for blue, 528 masked with 0xff, which is 16. The new `wave` holds the same 128, 127 and 16. Inside the bar both forms store 240, 220 and 30.

For the mean, take a small area of one white and one black pixel. The sum is 765 and the count is 6, so `sum / count` gives 127 both before and after. That lies between the two limits, so the picture is still refused with -1. The division needs a rectangle that is not empty. `readFrameIndex` passes the result of `innerPart` as it does now, and I state the requirement in the comment on `meanLevel`.

One detail concerns when the view is built. `planesOf` adds offsets to the pointer, which must not happen on a null pointer. In `colourAreaMatches` the view therefore comes after the check that returns false for null, and in `readFrameIndex` it comes after the guard that returns -1. Both are the positions where `plane` is computed today. `paintFrame` has no such check and gains none, since it already does the same pointer arithmetic at its start.

A possible objection is speed, because `offset` multiplies by the width for each pixel, while the present loops compute `row` once per row. The functions are small and defined in the same file, so an optimising compiler probably inlines them and moves the multiplication out of the inner loop. Even without that, one multiplication per pixel is a small cost next to encoding and decoding the frame. I prefer the simpler loops here.

For tests, the useful property is that the painted buffer is identical byte for byte. A check that paints an odd size such as 321 by 241 and compares a few pixels in each plane, including the last one, would pin the layout independently of the readers. Reading the index back would not catch an error that painter and readers now share through `planesOf`, so such a check has to index the raw buffer itself. Whether the existing stamp test already covers this still has to be checked.

@@ -3,7 +3,8 @@
  * pixels that have been through a lossy codec. The top half is a grid of black and white cells
  * holding index and check bits, the bottom left a flat colour, the bottom right a moving texture.
  * Painter and readers take their rectangles from the same layout functions, so a change there
- * moves both sides together. The readers look only at the inner part of an area, where blur from
+ * moves both sides together, and both reach their pixels through the same view of the planes,
+ * Planes. The readers look only at the inner part of an area, where blur from
  * its edges matters least. No state is kept between calls.
  */
 #include "tools/samples/frame_pattern.h"
@@ -25,6 +26,58 @@
 // The smallest picture whose cells have an inner part at all.
 constexpr int kMinWidth = 2 * kStampColumns;
 constexpr int kMinHeight = 4 * kStampRows;
+
+// The values of one pixel.
+struct Rgb {
+  std::uint8_t red, green, blue;
+};
+
+// A picture as three planes without row padding. Byte is std::uint8_t for the
+// painters and const std::uint8_t for the readers, which cannot call set.
+template <typename Byte>
+struct Planes {
+  Byte* red;
+  Byte* green;
+  Byte* blue;
+  int width;
+  int height;
+
+  std::size_t offset(int x, int y) const {
+    return static_cast<std::size_t>(y) * width + x;
+  }
+  Rgb at(int x, int y) const {
+    const std::size_t i = offset(x, y);
+    return {red[i], green[i], blue[i]};
+  }
+  void set(int x, int y, const Rgb& colour) const {
+    const std::size_t i = offset(x, y);
+    red[i] = colour.red;
+    green[i] = colour.green;
+    blue[i] = colour.blue;
+  }
+};
+
+// The one place that knows how the planes follow one another in memory.
+template <typename Byte>
+Planes<Byte> planesOf(Byte* planarRgb, int width, int height) {
+  const std::size_t plane = static_cast<std::size_t>(width) * height;
+  return {planarRgb, planarRgb + plane, planarRgb + 2 * plane, width, height};
+}
+
+// The mean over r of the three planes together, rounded down; r must not be
+// empty.
+long meanLevel(const Planes<const std::uint8_t>& picture, const PixelRect& r) {
+  long sum = 0;
+  long count = 0;
+  for (int y = r.y0; y < r.y1; ++y) {
+    for (int x = r.x0; x < r.x1; ++x) {
+      const Rgb pixel = picture.at(x, y);
+      sum += pixel.red + pixel.green + pixel.blue;
+      count += 3;
+    }
+  }
+  return sum / count;
+}
 
 }  // namespace
 
@@ -75,24 +128,19 @@
   return crc ^ 0x55;
 }
 
-void paintFrame(std::uint8_t* planarRgb, int width, int height,
-                std::int64_t index, std::int64_t motion) {
-  const std::size_t plane = static_cast<std::size_t>(width) * height;
-  std::uint8_t* red = planarRgb;
-  std::uint8_t* green = planarRgb + plane;
-  std::uint8_t* blue = planarRgb + 2 * plane;
-  auto fill = [&](const PixelRect& r, std::uint8_t cr, std::uint8_t cg,
-                  std::uint8_t cb) {
-    for (int y = r.y0; y < r.y1; ++y) {
-      const std::size_t row = static_cast<std::size_t>(y) * width;
-      for (int x = r.x0; x < r.x1; ++x) {
-        red[row + x] = cr;
-        green[row + x] = cg;
-        blue[row + x] = cb;
-      }
-    }
-  };
-
+namespace {
+
+void fillRect(const Planes<std::uint8_t>& picture, const PixelRect& r,
+              const Rgb& colour) {
+  for (int y = r.y0; y < r.y1; ++y) {
+    for (int x = r.x0; x < r.x1; ++x) {
+      picture.set(x, y, colour);
+    }
+  }
+}
+
+// The index and its check, one black or white cell per bit.
+void paintStamp(const Planes<std::uint8_t>& picture, std::int64_t index) {
   const auto stamp = static_cast<std::uint32_t>(index);
   // The shift drops index bits above the 24th. Index 5 has CRC 0x1B, check 0x4E and so the word
   // 0x0000054E.
@@ -102,15 +150,15 @@
     // Cell 0 takes the word's top bit; readFrameIndex shifts its bits in by the same order.
     const bool set = (word >> (bits - 1 - bit)) & 1u;
     const std::uint8_t v = set ? 255 : 0;
-    fill(stampCell(width, height, bit), v, v, v);
-  }
-
-  fill(colourArea(width, height), kColourRed, kColourGreen, kColourBlue);
-
-  // Drifting waves and a moving bar: enough change between frames that the
-  // encoders produce ordinary motion-compensated P- and B-frames. The wave
-  // is separable, so one sine per column and one cosine per row suffice.
-  const PixelRect t = textureArea(width, height);
+    fillRect(picture, stampCell(picture.width, picture.height, bit), {v, v, v});
+  }
+}
+
+// Drifting waves and a moving bar: enough change between frames that the
+// encoders produce ordinary motion-compensated P- and B-frames. The wave
+// is separable, so one sine per column and one cosine per row suffice.
+void paintTexture(const Planes<std::uint8_t>& picture, std::int64_t motion) {
+  const PixelRect t = textureArea(picture.width, picture.height);
   const double pi = 3.14159265358979323846;
   const auto m = static_cast<double>(motion % 100000);
   std::vector<double> across(static_cast<std::size_t>(t.x1 - t.x0));
@@ -127,17 +175,28 @@
   const int barStart = t.x0 + static_cast<int>((motion * 3) % span);
   for (int y = t.y0; y < t.y1; ++y) {
     const double down = std::cos(2 * pi * (y - m) / 17.0);
-    const std::size_t row = static_cast<std::size_t>(y) * width;
     for (int x = t.x0; x < t.x1; ++x) {
       // v stays within 38 to 218, so v and 255 - v fit a byte without clamping; the blue sum can
       // exceed 255 and is masked.
       const int v = 128 + static_cast<int>(90 * across[x - t.x0] * down);
       const bool bar = x >= barStart && x < barStart + barWidth;
-      red[row + x] = static_cast<std::uint8_t>(bar ? 240 : v);
-      green[row + x] = static_cast<std::uint8_t>(bar ? 220 : 255 - v);
-      blue[row + x] = static_cast<std::uint8_t>(bar ? 30 : (v + y * 2) & 0xff);
-    }
-  }
+      const Rgb wave{static_cast<std::uint8_t>(v),
+                     static_cast<std::uint8_t>(255 - v),
+                     static_cast<std::uint8_t>((v + y * 2) & 0xff)};
+      picture.set(x, y, bar ? Rgb{240, 220, 30} : wave);
+    }
+  }
+}
+
+}  // namespace
+
+void paintFrame(std::uint8_t* planarRgb, int width, int height,
+                std::int64_t index, std::int64_t motion) {
+  const auto picture = planesOf(planarRgb, width, height);
+  paintStamp(picture, index);
+  fillRect(picture, colourArea(width, height),
+           {kColourRed, kColourGreen, kColourBlue});
+  paintTexture(picture, motion);
 }
 
 }  // namespace qf_samples
@@ -152,23 +211,13 @@
       height < qf_samples::kMinHeight) {
     return -1;
   }
-  const std::size_t plane = static_cast<std::size_t>(width) * height;
+  const auto picture = qf_samples::planesOf(planarRgb, width, height);
   const int bits = qf_samples::kIndexBits + qf_samples::kCheckBits;
   std::uint32_t word = 0;
   for (int bit = 0; bit < bits; ++bit) {
     const PixelRect r =
         qf_samples::innerPart(qf_samples::stampCell(width, height, bit));
-    long sum = 0;
-    long count = 0;
-    for (int y = r.y0; y < r.y1; ++y) {
-      const std::size_t row = static_cast<std::size_t>(y) * width;
-      for (int x = r.x0; x < r.x1; ++x) {
-        const std::size_t i = row + x;
-        sum += planarRgb[i] + planarRgb[plane + i] + planarRgb[2 * plane + i];
-        count += 3;
-      }
-    }
-    const long mean = sum / count;
+    const long mean = qf_samples::meanLevel(picture, r);
     // The limits themselves count as readable: a mean of 85 gives 0 and one of 170 gives 1.
     if (mean > qf_samples::kBlackBelow && mean < qf_samples::kWhiteAbove) {
       return -1;
@@ -197,19 +246,17 @@
 bool colourAreaMatches(const std::uint8_t* planarRgb, int width, int height,
                        int tolerance) {
   if (planarRgb == nullptr || width < 4 || height < 4) return false;
-  const std::size_t plane = static_cast<std::size_t>(width) * height;
+  const auto picture = qf_samples::planesOf(planarRgb, width, height);
   const PixelRect r =
       qf_samples::innerPart(qf_samples::colourArea(width, height));
   auto near = [tolerance](int value, int wanted) {
     return value >= wanted - tolerance && value <= wanted + tolerance;
   };
   for (int y = r.y0; y < r.y1; ++y) {
-    const std::size_t row = static_cast<std::size_t>(y) * width;
     for (int x = r.x0; x < r.x1; ++x) {
-      const std::size_t i = row + x;
-      if (!near(planarRgb[i], kColourRed) ||
-          !near(planarRgb[plane + i], kColourGreen) ||
-          !near(planarRgb[2 * plane + i], kColourBlue)) {
+      const auto pixel = picture.at(x, y);
+      if (!near(pixel.red, kColourRed) || !near(pixel.green, kColourGreen) ||
+          !near(pixel.blue, kColourBlue)) {
         return false;
       }
     }
